The update worker's scenario table runs inside one test, so a wrong number of message boxes in one row stops every row after it, and a single row can't be run or named by itself. Please make each row its own test, with a fresh folder each time. Each row should also end the same way when the worker runs on its own thread, and a second run of the same list should change nothing on disk. Check that the close request follows the final box, and add rows for mixed, repeated and cancelled lines.

The Scenarios test holds a local array of cases and loops over it in one TEST_F body. Each pass creates a temporary folder, a RecordingUi and an UpdateThread, calls UpdateThreadProc, and compares the boxes and the files. The isolation between rows is good. What is weak is that gtest sees a single test, whatever the number of rows.

The loop contains an ASSERT_EQ on the number of boxes. It has to be an ASSERT, because the lines below it index boxes and call back(). However, a fatal failure returns from the whole test body, so one unexpected retry box hides the result of every later row. It also skips the file comparison of the row that failed, which is the information I would want most at that point.

As an example, take a row with no entries in otherCaptions whose run shows two boxes. The present lines compare 2 with 0 + 1, fail, and leave the test. Neither Flattened(Tree(dir.path())) for that row nor anything from the next row is evaluated. With one test per row, the same mismatch leaves only the helper that checks the boxes. The file comparison still runs, and so do the other rows.

The simplest repair would be to move the loop body into a helper function, so that the ASSERT ends only the helper. That would keep the later rows alive, but a row still couldn't be selected with a gtest filter. A value-parameterised suite solves both problems, and it lets several tests ask different questions of the same table. I therefore lift the struct to namespace scope as Scenario and turn the array into the result of a function called Scenarios. The existing rows stay exactly as they are.

The table uses two local strings, archive and otherMagic, which come from ArchiveBytesBuild. Keeping them inside the function avoids making them globals. The function copies the array into a vector, which ValuesIn accepts. Each row's text also has to become a test name. gtest allows only letters, digits and underscores there, so every other character becomes an underscore, and "one changed file among equal ones" becomes one_changed_file_among_equal_ones. I also give the struct a PrintTo, since it contains a std::function and gtest would otherwise print its raw bytes.

The fixture lays out the sources, the installed files and UpDate.lst in SetUp and takes the snapshot there. The dialog and the worker record belong to a run rather than to the fixture, because one of the new tests runs the worker twice. I put them in a small struct with the record declared after the dialog. The record is then destroyed first, and its destructor joins a worker that still runs while the dialog is still alive.

The first test is the old loop body with every check kept: the exit code, the number of boxes, the captions, ownership and flags of the retry boxes, the last caption and text, one close, running being false, and the whole tree compared with archives flattened.

The second test starts the worker with UpdateThreadStart, joins it, and makes the same checks with record.exitCode in place of the return value. In the program the dialog uses the worker as a thread, so the table should hold there too. UpdateThreadJoin comes before any read, because the boxes and the exit code are final only then. exitCode starts at 0, so for an aborted row it is the boxes and the files that carry the weight of this test.

The third test runs the same list twice and compares raw bytes between the two runs. Raw bytes are stricter than flattened archives here. An archive that gets longer on every run would still flatten to the same members, but it would fail this comparison. ArchiveMemberPut promises that equal content leaves the file untouched, so this is an existing guarantee and not a new demand.

The expected report of the second run depends on the row. A row that ends with 1 has nothing left to do, so its closing text becomes kAllUpToDate. A row that ends with 0 meets the same obstacle again and must show the same boxes. In both cases updatedCount must be 0, because any line applied by the first run is now equal. I use a new UpdateThread for the second run, so that no state of the first record can influence it.

For example, the new row with one changed file has a.txt equal, b.txt going from "old b" to "new b", and an archive member that is already "script a". Its first run ends with kFinished and changes b.txt alone. Its second run ends with kAllUpToDate, again with exit code 1, and the tree is identical byte for byte.

Another new row repeats a failing line. Its answer counts the boxes it is given: the values 1 and 2 return IDRETRY and the value 3 returns IDCANCEL, so the row expects three retry boxes and then the closing one, four in total. The counter lives inside the lambda, so a run that inherited a used counter would get IDCANCEL at once. Copying answer from the parameter for each run makes the count start at 0 every time, and the parameter's own copy is never called.

The other two rows pin down combinations. One replaces both members of the same archive with two lines, so the second patch has to work on an archive that the first has just changed. The other cancels a line for a missing archive between two ordinary lines. The file of the earlier line keeps its new bytes, and the file of the later line keeps its old ones. I leave out a row for a member that the archive lacks, since its position in the table would still have to be checked.

Finally, DialogClose only increments closes at present, so a worker that asked the dialog to close before its last box would pass. UpdateUi describes the request as coming after the last box. Storing the number of boxes at the moment of the call is enough to check this: it must equal the final number. The read needs no lock, because the boxes are added by the same thread that asks for the close. The comment at the top of the file also needs a correction, as the gate test is no longer alone in starting a real thread.

@@ -4,18 +4,23 @@
  * "inst", writes the command list UpDate.lst and calls UpdateThreadProc, mostly on the test's own
  * thread through the fixture's Run. RecordingUi takes the dialog's place: it records what the
  * worker reports and chooses the answer to each box. Tree and Flattened turn folders into maps, so
- * that snapshots from before and after a run can be compared whole. The gate test alone starts a
- * real thread, and it must join the thread before reading the result.
+ * that snapshots from before and after a run can be compared whole. Scenarios is a table of whole
+ * runs; UpdateScenarioTest turns each of its rows into tests of their own. The gate test and one of
+ * the scenario tests start a real thread, and they must join the thread before reading the result.
  */
 #include "update/update_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/message_box.h"
 #include "platform/system/file_handle.h"
@@ -69,7 +74,11 @@
     // changes files holds up nobody but the worker.
     return answer(box);
   }
-  void DialogClose() override { ++closes; }
+  void DialogClose() override {
+    ++closes;
+    // Read without the lock: the boxes are added by the thread that makes this call.
+    boxesAtClose = boxes.size();
+  }
 
   // Neither value is one the worker is expected to set, so a run that never sets the range can't
   // pass for one that did.
@@ -77,6 +86,8 @@
   std::vector<int> positions;
   std::vector<Box> boxes;
   int closes = 0;
+  // How many boxes had been shown when the worker last asked the dialog to close.
+  size_t boxesAtClose = 0;
 
  private:
   // Guards the writes to range, positions and boxes. Test bodies read these fields without it, so
@@ -297,24 +308,30 @@
   EXPECT_EQ(FileBytes(Inst("inner/x.txt")), "new");
 }
 
-TEST_F(UpdateWorkerTest, Scenarios) {
+// One row of the Scenarios table: the files a run starts from, its list, and how it has to end.
+struct Scenario {
+  const char* what;                            // also gives the test its name, so no two rows share it
+  std::map<std::string, std::string> sources;  // working directory
+  std::map<std::string, std::string> install;  // install folder
+  std::string list;
+  std::function<int(const Box&)> answer;  // default: OK
+  int exitCode;
+  std::string lastCaption, lastText;
+  // Archives are given in the form Flattened produces, not as bytes. A name that was not there
+  // before counts as a new file.
+  std::map<std::string, std::string> changed;   // install files after the run that differ from before
+  std::vector<std::string> otherCaptions = {};  // boxes before the last
+};
+
+// Readable failure output; without it gtest prints the raw bytes of the row.
+void PrintTo(const Scenario& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Scenario> Scenarios() {
   // The first member has a folder in its name, so lines can address it as script\a.qzs, in any
-  // case, while the second must come through a patch unchanged.
+  // case. A patch of one member must leave the other as it was.
   const std::string archive = ArchiveBytesBuild({{"script\\a.qzs", "script a"}, {"cg.qzg", "picture"}});
   const std::string otherMagic = ArchiveBytesBuild({{"script\\a.qzs", "script a"}}, "XYZ999");
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> sources;  // working directory
-    std::map<std::string, std::string> install;  // install folder
-    std::string list;
-    std::function<int(const Box&)> answer;  // default: OK
-    int exitCode;
-    std::string lastCaption, lastText;
-    // Archives are given in the form Flattened produces, not as bytes. A name that was not there
-    // before counts as a new file.
-    std::map<std::string, std::string> changed;  // install files after the run that differ from before
-    std::vector<std::string> otherCaptions = {};    // boxes before the last
-  } cases[] = {
+  const Scenario cases[] = {
       {"all up to date",
        {{"a.txt", "same"}, {"b.txt", "same b"}, {"a.qzs", "script a"}},
        {{"a.txt", "same"}, {"b.txt", "same b"}, {"FM01.dat", archive}, {"Setup.log", ""}},
@@ -326,6 +343,11 @@
        "C\ta.txt\nR\tb.txt\nI\tFM01.dat\ta.qzs\tSCRIPT\\A.QZS\n",
        nullptr, 1, kEndCaption, kFinished,
        {{"a.txt", "new a"}, {"b.txt", "new b"}, {"FM01.dat", "script\\a.qzs=script A2;cg.qzg=picture;"}}},
+      {"one changed file among equal ones",
+       {{"a.txt", "same"}, {"b.txt", "new b"}, {"a.qzs", "script a"}},
+       {{"a.txt", "same"}, {"b.txt", "old b"}, {"FM01.dat", archive}, {"Setup.log", ""}},
+       "C\ta.txt\nR\tb.txt\nI\tFM01.dat\ta.qzs\tscript\\a.qzs\n",
+       nullptr, 1, kEndCaption, kFinished, {{"b.txt", "new b"}}},
       {"new file without an installer log", {{"n.txt", "n"}}, {}, "C\tn.txt\n", nullptr, 1, kEndCaption, kFinished,
        {{"n.txt", "n"}}},
       {"missing source", {}, {{"a.txt", "old"}}, "C\ta.txt\n", nullptr, 0, kAbortCaption, kSourceMissing, {}},
@@ -336,6 +358,12 @@
        {{"a.txt", "new"}, {"b.txt", "new b"}}, {{"a.txt", "old"}},
        "C\ta.txt\nN\nR\tb.txt\n", [](const Box&) { return IDCANCEL; }, 0, kAbortCaption, kUpdateFailed,
        {{"a.txt", "new"}}, {"Copy File Access Error"}},
+      // Two retries and a cancel; the fourth box is the closing one, where the answer has no effect.
+      {"each retry that fails again gives another box",
+       {{"b.txt", "new b"}}, {},
+       "N\nR\tb.txt\n", [asked = 0](const Box&) mutable { return ++asked < 3 ? IDRETRY : IDCANCEL; }, 0,
+       kAbortCaption, kUpdateFailed, {},
+       {"Copy File Access Error", "Copy File Access Error", "Copy File Access Error"}},
       {"archive without the magic stops before any line",
        {{"a.txt", "new"}, {"a.qzs", "x"}}, {{"a.txt", "old"}, {"FM01.dat", otherMagic}},
        "C\ta.txt\nI\tFM01.dat\ta.qzs\tscript\\a.qzs\n", nullptr, 0, kAbortCaption, kArchiveDamaged, {}},
@@ -350,12 +378,20 @@
        {{"a.qzs", "x"}}, {},
        "N\nI\tFM02.dat\ta.qzs\n", [](const Box&) { return IDCANCEL; }, 0, kAbortCaption, kUpdateFailed, {},
        {"Update File Access Error"}},
+      {"cancelling an archive line keeps the lines before it and skips those after it",
+       {{"a.txt", "new"}, {"a.qzs", "x"}, {"b.txt", "new b"}}, {{"a.txt", "old"}, {"b.txt", "old b"}},
+       "C\ta.txt\nN\nI\tFM02.dat\ta.qzs\nR\tb.txt\n", [](const Box&) { return IDCANCEL; }, 0, kAbortCaption,
+       kUpdateFailed, {{"a.txt", "new"}}, {"Update File Access Error"}},
       {"names leaving the folder refuse the whole list",
        {{"a.txt", "new"}, {"evil", "evil"}}, {{"a.txt", "old"}},
        "C\ta.txt\nC\t..\\evil\n", nullptr, 0, kAbortCaption, kListFailed, {}},
       {"absolute names refuse the whole list",
        {{"a.txt", "new"}}, {{"a.txt", "old"}},
        "C\ta.txt\nI\t/tmp/FM01.dat\ta.txt\n", nullptr, 0, kAbortCaption, kListFailed, {}},
+      {"two members of one archive",
+       {{"a.qzs", "script A2"}, {"b.qzg", "picture two"}}, {{"FM01.dat", archive}},
+       "I\tFM01.dat\ta.qzs\tscript\\a.qzs\nI\tFM01.dat\tb.qzg\tcg.qzg\n", nullptr, 1, kEndCaption, kFinished,
+       {{"FM01.dat", "script\\a.qzs=script A2;cg.qzg=picture two;"}}},
       {"names match installed files in any case",
        {{"DATA/README.TXT", "x"}, {"new.qzs", "nn"}},
        {{"Data/ReadMe.txt", "old"}, {"FM01.dat", archive}},
@@ -367,27 +403,57 @@
        {{"sub/a.txt", "x"}}, {}, "C\tsub\\a.txt\n", [](const Box&) { return IDCANCEL; }, 0, kAbortCaption,
        kUpdateFailed, {}, {"Copy File Access Error"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh folder, dialog and record for each case, so no files, boxes or flags leak into the
-    // next one.
-    TempDir dir;
-    dir.MakeDir("inst");
-    for (const auto& [name, bytes] : c.sources) dir.WriteFile(name, bytes);
-    for (const auto& [name, bytes] : c.install) dir.WriteFile("inst/" + name, bytes);
-    dir.WriteFile("UpDate.lst", c.list);
+  return std::vector<Scenario>(std::begin(cases), std::end(cases));
+}
+
+// The row's text as a test name, in which gtest allows letters, digits and underscores only.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Lays out the files of one row. Every row gets a fresh folder in every test below, so no files
+// leak from one test into the next.
+class UpdateScenarioTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // The dialog and the worker record of one run. The record is destroyed first, and a worker that
+  // still runs is joined there, while its dialog still exists.
+  struct Attempt {
+    explicit Attempt(const std::string& root) {
+      ui.folder = root + "/inst/";
+      // A copy of the row's function, so an answer that counts its boxes starts afresh in each run.
+      if (GetParam().answer) ui.answer = GetParam().answer;
+      record.ui = &ui;
+    }
+    RecordingUi ui;
+    UpdateThread record;
+  };
+
+  void SetUp() override {
+    const Scenario& c = GetParam();
+    dir_.MakeDir("inst");
+    for (const auto& [name, bytes] : c.sources) dir_.WriteFile(name, bytes);
+    for (const auto& [name, bytes] : c.install) dir_.WriteFile("inst/" + name, bytes);
+    dir_.WriteFile("UpDate.lst", c.list);
     // Covers the whole temporary folder, "inst" included, so a stray file anywhere in it makes the
     // final comparison fail.
-    const auto outside = Tree(dir.path());
-    RecordingUi ui;
-    ui.folder = dir.path() + "/inst/";
-    if (c.answer) ui.answer = c.answer;
-    UpdateThread record;
-    record.ui = &ui;
-
-    EXPECT_EQ(UpdateThreadProc(record), c.exitCode);
-    // The count is exact, so an unexpected retry box fails the case. It has to be an ASSERT, as
-    // the lines below index boxes and call back().
+    before_ = Tree(dir_.path());
+  }
+
+  // Checks everything the worker told its dialog, once the run is over.
+  void ExpectReport(const Attempt& run, const std::string& lastText) {
+    const Scenario& c = GetParam();
+    const RecordingUi& ui = run.ui;
+    EXPECT_EQ(ui.closes, 1);
+    // The dialog is asked to close after the last box, not before it.
+    EXPECT_EQ(ui.boxesAtClose, ui.boxes.size());
+    EXPECT_FALSE(run.record.running);
+    // The count is exact, so an unexpected retry box fails the row. It has to be an ASSERT, as the
+    // lines below index boxes and call back(); it leaves this helper only, and the calling test
+    // still compares the files.
     ASSERT_EQ(ui.boxes.size(), c.otherCaptions.size() + 1);
     for (size_t i = 0; i < c.otherCaptions.size(); ++i) {
       EXPECT_EQ(ui.boxes[i].caption, c.otherCaptions[i]);
@@ -395,20 +461,58 @@
       EXPECT_EQ(ui.boxes[i].flags, MB_RETRYCANCEL | MB_ICONERROR);
     }
     EXPECT_EQ(ui.boxes.back().caption, c.lastCaption);
-    EXPECT_EQ(ui.boxes.back().text, c.lastText);
-    EXPECT_EQ(ui.closes, 1);
-    EXPECT_FALSE(record.running);
-
-    // Everything holds what it held but for the changes; archives are
-    // compared by the members they hold.
-    auto expected = Flattened(outside);
+    EXPECT_EQ(ui.boxes.back().text, lastText);
+  }
+
+  // Everything holds what it held but for the row's changes; archives are
+  // compared by the members they hold.
+  void ExpectFiles() {
+    auto expected = Flattened(before_);
     // Entered after flattening, so the text for an archive stands as it is and replaces the old
     // member list.
-    for (const auto& [name, bytes] : c.changed) expected["inst/" + name] = bytes;
-    auto after = Flattened(Tree(dir.path()));
-    EXPECT_EQ(after, expected);
-  }
-}
+    for (const auto& [name, bytes] : GetParam().changed) expected["inst/" + name] = bytes;
+    EXPECT_EQ(Flattened(Tree(dir_.path())), expected);
+  }
+
+  TempDir dir_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(UpdateScenarioTest, EndsAsTheRowSays) {
+  Attempt run(dir_.path());
+  EXPECT_EQ(UpdateThreadProc(run.record), GetParam().exitCode);
+  ExpectReport(run, GetParam().lastText);
+  ExpectFiles();
+}
+
+// The dialog runs the worker this way; the result must not depend on the thread.
+TEST_P(UpdateScenarioTest, EndsTheSameOnItsOwnThread) {
+  Attempt run(dir_.path());
+  ASSERT_TRUE(UpdateThreadStart(run.record));
+  // Nothing the worker writes may be read before the join.
+  UpdateThreadJoin(run.record);
+  EXPECT_EQ(run.record.exitCode, GetParam().exitCode);
+  ExpectReport(run, GetParam().lastText);
+  ExpectFiles();
+}
+
+// Starting the same update again is harmless: a finished one has nothing left
+// to do, and a stopped one stops at the same place.
+TEST_P(UpdateScenarioTest, SecondRunChangesNothing) {
+  const Scenario& c = GetParam();
+  Attempt first(dir_.path());
+  ASSERT_EQ(UpdateThreadProc(first.record), c.exitCode);
+  // Plain bytes, not Flattened: an archive that grew without changing its members would show here.
+  const auto settled = Tree(dir_.path());
+
+  Attempt second(dir_.path());
+  EXPECT_EQ(UpdateThreadProc(second.record), c.exitCode);
+  ExpectReport(second, c.exitCode == 1 ? kAllUpToDate : c.lastText);
+  EXPECT_EQ(second.record.updatedCount, 0);
+  EXPECT_EQ(Tree(dir_.path()), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateScenarioTest, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 }  // namespace
 
